A hand file that an editor has saved as UTF-16 with a byte-order mark opens as an empty store. The load still counts as successful, so the next save overwrites the file and the user's hands are gone. Such a file should load with its sections and values intact, in either byte order, and letters outside ASCII should arrive as UTF-8. The next save may turn the file into UTF-8. If the UTF-16 text is damaged, opening should fail with the usual read error that names the file, and the file must stay untouched.

LoadFile collects the raw bytes of the file in text and then hands them to the line splitter as they are. The only encoding question it asks is whether rest starts with the three bytes EF BB BF, the UTF-8 byte-order mark, which it removes. Everything else is treated as UTF-8 or ASCII, so a file in UTF-16 is split and matched byte by byte although each of its characters takes at least two bytes.

Take a little-endian file with the lines [1] and Dealer=N. Its bytes start with FF FE 5B 00 31 00 5D 00. Under the present lines the mark check does not match, so rest still begins with FF. The header test further down probably wants an opening bracket as the first byte and a closing one as the last, and neither holds here. No section is found, and the two bytes of the mark are not even the main obstacle, because the zero bytes between the letters spoil each later header too.

The worse half of the problem is what follows. No read error has occurred, so LoadFile presumably ends in success with an empty store, and the guard in UpdateFile only looks at loaded_. The first change the program makes sets modified_, and the next UpdateFile replaces the file with an image that holds just that change. The existing comment about the UTF-8 mark already worries about one hand being lost this way, whereas a UTF-16 file loses all of them.

I want to solve this by converting the text to UTF-8 once, directly after it has been read and before anything looks at it. The code after that point then needs no knowledge of encodings. Teaching the splitter about two-byte units would touch the search for line ends, the carriage-return stripping and the header test, all for the same result.

The simplest alternative is to refuse any UTF-16 file with a read error. That would protect the hands, but the user would be left with a file that looks perfectly fine in the editor and does not open in the program. The conversion is short, so reading the file properly is worth the extra lines.

Detection relies on the mark alone. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a sound UTF-8 file that I would now misread. Guessing UTF-16 from zero bytes in an unmarked text is less certain, because a section name or value may in principle contain such a byte, and I don't want a file that loads today to change its meaning. Text without a UTF-16 mark therefore takes the same path as before, including the removal of the UTF-8 mark.

With the conversion in place, the example file becomes the plain text [1], a line end and Dealer=N, because decoding begins at the third byte and skips the mark. Carriage returns and line feeds come out as the single bytes that the loop already handles. A spade sign, U+2660, stored as 60 26 in little-endian order, becomes E2 99 A0, so letters and symbols outside ASCII arrive in the same form as those from a UTF-8 file.

Characters above U+FFFF need two units, a high surrogate followed by a low one. The units D83D and DE00 have to combine into U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8, so the decoder has to join the pair first.

Damaged text needs a decision. An odd number of bytes means that a unit is cut in half, and a surrogate without its partner stands for no character. I could put a replacement character there and go on, but the next save would make that loss permanent. Refusing the file fits the way the store already treats a file it cannot read: loaded_ carries the reason and UpdateFile leaves the file alone. A file with just the five bytes FF FE 5B 00 31 passes through today as ordinary text, and it will fail to load instead.

A zero unit is refused as well. A text file has no use for that character, and a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. If zero units were let through, such a file would once more turn into a store without usable headers and be overwritten. With the check, its first unit after the mark is zero and the load fails safely.

For the failure itself I use ReadError with EILSEQ, the standard error number for an illegal byte sequence. This keeps the sentence "Could not read the file" with the file's name. It matters because the reasons are translated through a table of messages keyed by their fixed sentences, and a new sentence would need a new row there. The system's description after the colon tells the user that the characters are the trouble.

On the way out I leave the format as it is. UpdateFile builds image from the lines in memory, which are UTF-8 after the conversion, so the first save of a changed store turns a UTF-16 file into UTF-8. Writing UTF-16 back would mean remembering the encoding or looking at the file again, and it would also raise the question of what to do with values that are not valid UTF-8. The UTF-8 mark is not written back today either, so the store already settles on one plain form. A store that is opened and never changed leaves its file as it was, because UpdateFile returns early when modified_ is false.

The order inside LoadFile needs some care. rest is a view into text, so text must be replaced before that view is made, otherwise the view would refer to a buffer that no longer exists. The conversion also has to come after the ferror check, so that a genuine read error is reported as such and not as damaged text. Callers need no change: the PBN import, for instance, already checks the status of UpdateFile, and a refused file gives its reason through that same status.

Tests should write the same small hand file in both byte orders and expect the same sections and values as from its UTF-8 form, with one value holding a spade sign and one holding a character above U+FFFF. Another test should change a value, call UpdateFile and read the file back as UTF-8. For damage, an odd length, a lone high surrogate, a lone low surrogate and a zero unit should each make Loaded() fail, and after a write and an UpdateFile the bytes on disk should be the same as before. A file that consists of the mark alone should load as an empty store.

@@ -3,7 +3,8 @@
  * it, the Read and Write methods work on that copy, and UpdateFile writes it back only when
  * something changed. Section and key names match in any case through SameText. FindSection starts
  * each search at the section last found. A file that failed to load is never overwritten, and the
- * destructor writes any pending change.
+ * destructor writes any pending change. The text in memory is UTF-8: a file that starts with a
+ * UTF-16 byte-order mark is converted as it is loaded, and the next write leaves it as UTF-8.
  */
 #include "handfile/big_ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "model/codes.h"
 #include "model/file_replace.h"
@@ -24,6 +26,74 @@
 
 Reason ReadError(const std::string& fileName, int error) {
   return {"Could not read the file \"" + fileName + "\": " + std::strerror(error) + "."};
+}
+
+// The byte order of a text saved as UTF-16, told by the mark at its start. Neither mark can begin a
+// valid UTF-8 text, so a text without one is left as it is.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// A character above U+FFFF takes two units in UTF-16, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character as its UTF-8 sequence of one to four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  // A byte after the first carries six bits of the character, those from shift upwards.
+  const auto appendRest = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    appendRest(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its mark; the mark itself is left out. Gives
+// nothing for damaged text: half a unit at the end, a surrogate without its partner, or a zero
+// unit.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? (char32_t{first} << 8) | second
+                                          : (char32_t{second} << 8) | first;
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    // No text holds a zero character, but a little-endian UTF-32 file starts with the UTF-16 mark
+    // and has zero units throughout; read as UTF-16 it would show no section.
+    if (character == 0 || IsLowSurrogate(character)) return std::nullopt;
+    if (IsHighSurrogate(character)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 // The text before the first '='; a line without one gives an empty key.
@@ -78,14 +148,24 @@
   }
   if (std::ferror(file.get())) return ReadError(fileName, errno);
 
+  // Some editors save as UTF-16. Read byte by byte, such a file would show no section at all and
+  // count as an empty store, and the next rewrite would lose its hands. Damaged UTF-16 is a read
+  // error, so the file is never overwritten with what could be made out of it.
+  if (const Utf16Order order = Utf16OrderOf(text); order != Utf16Order::None) {
+    std::optional<std::string> converted = Utf8OfUtf16(text, order);
+    if (!converted) return ReadError(fileName, EILSEQ);
+    text = std::move(*converted);
+  }
+
   struct Section {
     std::string Name;
     std::vector<std::string> Lines;
   };
   std::vector<Section> read;
   std::string_view rest = text;
-  // Editors that save with a byte-order mark would otherwise hide the first
-  // section header, and its hand would be lost at the next rewrite.
+  // Editors that save UTF-8 with a byte-order mark would otherwise hide the
+  // first section header, and its hand would be lost at the next rewrite. The
+  // mark of a UTF-16 file is already gone, left out by the conversion above.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -283,7 +363,8 @@
 Status TBigIniFile::UpdateFile() {
   if (!modified_ || fileName_.empty()) return {};
   // modified_ stays set: the changes are kept in memory while the file that failed to load is left
-  // alone.
+  // alone. This holds for a file with damaged UTF-16 text too: its hands were never taken in, so a
+  // rewrite would drop them.
   if (!loaded_) {
     return Reason{"The file \"" + fileName_ +
                   "\" could not be read when it was opened, so it is not overwritten."};
@@ -291,6 +372,8 @@
 
   std::vector<std::string> lines;
   WriteToStrings(lines);
+  // The image takes the lines as they are in memory, so a file that was read as UTF-16 becomes
+  // UTF-8 here, without a byte-order mark.
   std::string image;
   for (const auto& line : lines) image.append(line).push_back('\n');
 
